HeapCounter: show the sizes of the blocks that pile up

When a heap growth test fails, all we get is a text such as "100 blocks, 3 pointers a cycle". That says how much is left behind but not what: one small object in each cycle, or a small one and a large buffer together, have to be guessed from an average. If the environment variable HEAPCOUNTER_SIZES is set, please have each measurement also print to stderr the block growth of a round, broken down by block size. The returned text must stay exactly as it is, because tests compare it.

HeapCounter::growth() returns two numbers: the middle block growth of ten rounds, and the mean byte growth of a cycle in whole pointers. Both come from two process-wide counters, liveBlocks and liveBytes, which counted() and uncount() keep up to date. That is enough to decide whether a test passes. It is a poor start for finding the cause when it fails, because the size of each single block is read with malloc_usable_size() and then disappears into one sum.

An example shows what gets lost. Take 1000 cycles on a 64-bit system, where each cycle leaves one block of 24 usable bytes and one of 2008. A round is 100 cycles, so the block count is 200. The bytes come to 2032 a cycle, which is 254 pointers, so the text is "200 blocks, 254 pointers a cycle". Dividing gives an average of 1016 bytes a block, a size that no block in the program has. Whoever searches for an allocation of that size searches in vain.

The information is at hand at the right moment, since both counting functions already ask for the usable size. I only need a third counter beside the two: an array of live block counts, indexed by size class. counted() adds one to the class of the block, and uncount() takes one away from the same class. The usable size of a block does not change while it is allocated, so the two always agree on the class.

For the classes I take steps of 16 bytes, with 65 classes in total. On 64-bit glibc the usable sizes of ordinary blocks are 24, 40, 56 and so on, so each of the first 64 classes holds at most one such size in practice. Index 64 takes every block from 1024 bytes up. The classes go by usable size rather than requested size, so a request for 20 bytes appears among 16 to 31. I prefer this to powers of two, which would put objects of clearly different types into one class.

The counting code runs inside malloc(), so it must neither allocate nor rely on a constructor. A map from exact size to count is therefore out of the question: its nodes would come from the same heap and call back into the counter. A static array of std::atomic<long> is zero from the start, just as the two existing counters are, and finding the class takes a division and a std::min. The existing comment about being zero from the start stays true for the array as well.

In growth() I measure each size class the way the blocks are measured now: the difference over each round, then the middle value of the ten. Comparing only the start with the end would be simpler, but it would let in the one-off events that the present comment mentions, such as the toolkit dropping a timer. The report would then contain sizes that have nothing to do with the failing number. Since the same selection is now needed in two places, the std::nth_element call moves into a small helper, middle(), and its comment goes with it.

The results per round need 65 times 10 long values, which is 5200 bytes where long has 8 bytes. That fits on the stack without trouble, and it keeps to the rule in the present comment that no container may be used there, because its memory would count. The loop has to run over an index now, because one round fills a column across all classes as well as one element of blocks.

The report must not go into the returned text. The tests compare the whole result of growth() with an expected string in several places, and one checks that it starts with "100 blocks". So the format string and both of its arguments keep their values, and the breakdown goes to stderr. It is also optional, since some tests make the heap grow on purpose and would otherwise print lines that look like a problem. An environment variable fits best here: it needs no new parameter, and a failing test can be run again without being rebuilt.

With HEAPCOUNTER_SIZES set, the example still returns "200 blocks, 254 pointers a cycle". On stderr it first prints "HeapCounter: 200 blocks in 100 cycles, by size:", then a line with +100 of 16 to 31 bytes, and then one with +100 of 1024 bytes or more. The two allocations are now apart, and the small one is narrowed down to a single class. If only the 24-byte block is left behind, the returned text is "100 blocks, 3 pointers a cycle" and there is one line, +100 of 16 to 31 bytes.

Classes whose middle growth is zero are skipped, otherwise each call would print 65 lines. The heading is printed in any case, so that a run without steady growth differs visibly from a run where the variable was not set. Negative growth is printed too, with its sign, because blocks that move from one class to another are a useful hint. The lines need not add up to the number in the heading, since each middle value is chosen separately and may come from a different round.

A single buffer that keeps getting longer is a different case. It adds no block, so the block count stays at zero while the pointers rise, and once it is past 1024 bytes it stays in the last class. The breakdown then has little or nothing to list, and the pointer number remains the one to look at. I accept that, because the breakdown is about blocks that accumulate. The printing happens after all counters have been read, so whatever fprintf() may allocate cannot affect that measurement.

A test should pin down first that growth() returns the same text for the same cycle with the variable set and unset. To check the report itself, a child process could run a cycle that leaves one small and one large block, and the test would look for exactly two size lines below the heading. A cycle that frees everything should give the heading alone. The boundary deserves a case too: 1023 usable bytes belong to index 63, and 1024 to the open class at index 64.

@@ -7,6 +7,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 #include <malloc.h>
 
@@ -23,15 +25,27 @@
 const int warmUpCycles = 50;
 const int rounds = 10;
 
+// Blocks are told apart by size in steps of so many bytes; the last class has all larger ones.
+const int sizeStep = 16;
+const int sizeClasses = 65;
+
 // Zero from the start: malloc() is called before any constructor runs.
 std::atomic<long> liveBlocks;
 std::atomic<long> liveBytes;
+std::atomic<long> liveBySize[sizeClasses];
+
+int sizeClass(long bytes)
+{
+    return static_cast<int>(std::min<long>(bytes / sizeStep, sizeClasses - 1));
+}
 
 void *counted(void *block)
 {
     if (block) {
+        const long bytes = static_cast<long>(malloc_usable_size(block));
         liveBlocks += 1;
-        liveBytes += static_cast<long>(malloc_usable_size(block));
+        liveBytes += bytes;
+        liveBySize[sizeClass(bytes)] += 1;
     }
     return block;
 }
@@ -39,8 +53,10 @@
 void uncount(void *block)
 {
     if (block) {
+        const long bytes = static_cast<long>(malloc_usable_size(block));
         liveBlocks -= 1;
-        liveBytes -= static_cast<long>(malloc_usable_size(block));
+        liveBytes -= bytes;
+        liveBySize[sizeClass(bytes)] -= 1;
     }
 }
 
@@ -50,6 +66,33 @@
         cycle();
     }
     QPixmapCache::clear(); // which else drops some, now and then, by a timer
+}
+
+// What the toolkit does now and then, such as dropping a timer, is in a few rounds only.
+long middle(long (&growths)[rounds])
+{
+    std::nth_element(growths, growths + rounds / 2, growths + rounds);
+    return growths[rounds / 2];
+}
+
+// For whoever looks for the cause, if HEAPCOUNTER_SIZES is set in the environment. To stderr and
+// not into the result, which tests compare as a whole. Each size has a middle round of its own, so
+// the lines need not add up to `blocks`.
+void printSizes(long blocks, int cycles, long (&bySize)[sizeClasses][rounds])
+{
+    std::fprintf(stderr, "HeapCounter: %ld blocks in %d cycles, by size:\n", blocks, cycles);
+    for (int size = 0; size < sizeClasses; ++size) {
+        const long growth = middle(bySize[size]);
+        if (growth == 0) {
+            continue;
+        }
+        const int least = size * sizeStep;
+        if (size == sizeClasses - 1) {
+            std::fprintf(stderr, "  %+ld of %d bytes or more\n", growth, least);
+        } else {
+            std::fprintf(stderr, "  %+ld of %d to %d bytes\n", growth, least, least + sizeStep - 1);
+        }
+    }
 }
 
 } // namespace
@@ -108,18 +151,27 @@
     run(warmUpCycles, cycle);
     const long bytesBefore = liveBytes;
     long blocks[rounds]; // no container, whose memory would count
-    for (long &growth : blocks) {
+    long bySize[sizeClasses][rounds];
+    for (int i = 0; i < rounds; ++i) {
         const long blocksBefore = liveBlocks;
+        for (int size = 0; size < sizeClasses; ++size) {
+            bySize[size][i] = -liveBySize[size].load();
+        }
         run(cycles / rounds, cycle);
-        growth = liveBlocks - blocksBefore;
+        blocks[i] = liveBlocks - blocksBefore;
+        for (int size = 0; size < sizeClasses; ++size) {
+            bySize[size][i] += liveBySize[size].load();
+        }
     }
     const long bytes = liveBytes - bytesBefore;
-    // What the toolkit does now and then, such as dropping a timer, is in a few rounds only.
-    std::nth_element(blocks, blocks + rounds / 2, blocks + rounds);
+    const long middleBlocks = middle(blocks);
     // In whole pointers, which a list that forgets nothing grows by: a block may happen to be a
     // little larger than it was asked for, and a cache hold a little more.
     const long pointers = bytes / cycles / static_cast<long>(sizeof(void *));
+    if (std::getenv("HEAPCOUNTER_SIZES")) {
+        printSizes(middleBlocks, cycles / rounds, bySize);
+    }
     return QString::fromLatin1("%1 blocks, %2 pointers a cycle")
-        .arg(blocks[rounds / 2])
+        .arg(middleBlocks)
         .arg(pointers);
 }
